Two windows of the guide may share one documents directory, yet the favourite tests here only cover a single app that is alone with its file. If a heart tap overwrote a mark that another window had saved, these tests would not notice. Please cover the shared case. A tap must keep the other window's mark. A mark whose save failed must survive a newer file and be written with the next save. A mark taken in from the other window must show on the detail and reach the list through the back control without a toggle.

The favourites table is designed for two windows over one documents directory. A save reads the file again, applies the marks this window changed since its last read, and writes the result, while `refresh()` takes in what another window saved. The spot detail is where users change marks, so its tests should exercise that promise through a real tap.

At present they do not. `FavouriteAtStart` begins with `{"1": true, "45": false}`, and the `Favourites` cases begin with no stored text, but in both the app under test is the only writer of the file. When nobody else writes, a save that merges and a save that overwrites produce the same document. The tests therefore cannot tell the two apart.

One example shows the difference. Start from `{"1": true, "45": false}`, let another window save spot 45 as true, then tap the heart of spot 1. A save that wrote only this window's table would leave `{"1": false, "45": false}` and silently lose the other mark, and no present expectation sets up that situation. The new case expects `{"1": false, "45": true}`, so such a loss fails the comparison.

I need a second writer. Starting a second harness does not help, because each harness gets a fresh documents directory of its own. Writing JSON into the file by hand would put the file under the app, but it would bypass the lock and the code a real window runs. Instead, I construct a second `guide::services::Favourites` over `app.documents()` and call `set_favourite` on it. That object holds its own table, which is what a second window amounts to here. The helper is a free function because three different fixtures use it, and it checks the result of the save so that a broken setup is reported as such. As the test now names that class directly, I include its header instead of relying on another header to bring it in.

The failed save is the subtle case. The documents directory is removed, spot 1 is tapped on, and the mark stays in memory only. Once the directory is back, the other window marks spot 1 and then unmarks it, which leaves `{"1": false}` in the file. I use two steps so that the final false is a real change in that window and does not depend on how a request to clear an absent mark is treated. After `refresh()`, spot 1 must still be a favourite here, because an unsaved change wins over the file.

The same case then marks spot 45 and expects `{"1": true, "45": true}`. This pins down two things: the waiting mark is written along with a different one, and it replaces the newer false from the other window. Tapping spot 1 again would be weaker, because that tap would change the very mark whose survival is in question. I set spot 45 through `app_.favoritos()` and do not open its detail, because the directory has just been removed and the fixture's database copy probably lies there too. That keeps the case about the favourites file alone.

I leave the return value of `refresh()` unchecked in that case. The file has changed, but the table with the unsaved mark applied may well equal what was already in memory, so the value is not what the case is about. In the way-back case it does matter: the app starts without marks and the other window has just saved one, so `refresh()` has to report a change, and I expect true.

The way back needs its own case because the control and the key differ. The comment on the key's test says that the key passes what the last toggle put in the stash, unlike the back control. A mark that arrived from another window has had no toggle in this app, so the key cannot hand it over. The case refreshes, opens spot 1, expects `favorito_on.png`, taps `btn_back` and uses `expect_back_on_list` with true. That helper already checks the button and the title bar as well, so the list's whole handover is covered.

I call `refresh()` explicitly wherever a case depends on seeing the other window's mark. A change from elsewhere is promised to show after that call, and the tests should not assume that the app makes the call at some particular moment. In the tap case I compare the file first and refresh only afterwards, before opening spot 45 and checking its picture. This way the merge is attributed to the save and not to the refresh.

I deliberately leave out both windows changing the same saved mark just before a tap. The outcome would depend on whether the toggle flips the state in memory or the one in the file, and that still has to be checked before a test fixes it. Everything else stays as it is: the existing cases keep their expectations, and the program itself needs no change for these checks.

@@ -2,6 +2,7 @@
 // hands its caller.
 
 #include "detail_fixture.hpp"
+#include "guide/services/favourites.hpp"
 #include "platform/display/image.hpp"
 #include "platform/widgets/scroll_view.hpp"
 
@@ -10,6 +11,13 @@
 
 using platform::input::Key;
 using platform::input::KeyPhase;
+
+// Saves a mark as a second window over the same documents directory does: from a table of its
+// own, which shares nothing with the app under test but the file.
+void save_in_another_window(const guide::shell::App& app, std::int64_t poi_id, bool favourite) {
+    guide::services::Favourites other(app.documents());
+    EXPECT_TRUE(other.set_favourite(poi_id, favourite)) << "the other window, spot " << poi_id;
+}
 
 // Starts without a stored favourites text, so the first tap on any spot turns it on.
 class Favourites : public DetailTest {};
@@ -77,6 +85,28 @@
     EXPECT_EQ(app_.toast().showing(), message) << "a new run of failures is told again";
 }
 
+// A mark that could not be saved is not lost to what another window saves meanwhile: it outlasts
+// a fresh look at the file, and the next save of any mark writes it too.
+TEST_F(Favourites, AMarkWaitingForItsSaveWinsOverAnotherWindowsSave) {
+    open_from(s::spots_list, s::spots_detail, spot(full_spot));
+    std::filesystem::remove_all(harness_.documents());
+    tap_favourite();
+    EXPECT_TRUE(app_.favoritos().unsaved());
+
+    std::filesystem::create_directories(harness_.documents());
+    // Marked and unmarked again, so that the other window's false is a change of its own.
+    save_in_another_window(app_, full_spot, true);
+    save_in_another_window(app_, full_spot, false);
+    EXPECT_EQ(harness_.document("favoritos"), (nlohmann::json{{"1", false}}));
+    app_.favoritos().refresh();
+    EXPECT_TRUE(app_.favoritos().is_favourite(full_spot)) << "the unsaved mark wins";
+
+    // Another spot is marked, as a second tap on this one would change the mark in question.
+    EXPECT_TRUE(app_.favoritos().set_favourite(bare_spot, true));
+    EXPECT_EQ(harness_.document("favoritos"), (nlohmann::json{{"1", true}, {"45", true}}));
+    EXPECT_FALSE(app_.favoritos().unsaved());
+}
+
 // The English sentence is itself the lookup key, so rewording it means changing the key for the
 // other languages too.
 TEST(FavouriteSaveMessage, IsTranslated) {
@@ -94,6 +124,19 @@
     // The two ids are full_spot and bare_spot: one entry is true, the other is present but false.
     FavouriteAtStart() : DetailTest(R"({"1": true, "45": false})") {}
 };
+
+// The app has read 45 as false at its start; writing that back would undo the other window's mark.
+TEST_F(FavouriteAtStart, AToggleKeepsWhatAnotherWindowSavedMeanwhile) {
+    open_from(s::spots_list, s::spots_detail, spot(full_spot));
+    save_in_another_window(app_, bare_spot, true);
+    tap_favourite();
+    EXPECT_EQ(harness_.document("favoritos"), (nlohmann::json{{"1", false}, {"45", true}}));
+    // Refreshed only now, so the check above rests on the save alone.
+    app_.favoritos().refresh();
+    open(s::spots_detail, spot(bare_spot));
+    EXPECT_EQ(find_as<platform::display::Image>("fav_toggle")->path(),
+              "assets/img/spots/favorito_on.png");
+}
 
 TEST_F(FavouriteAtStart, OnlyAnEntryOfTrueCountsAsFavourite) {
     open_from(s::spots_list, s::spots_detail, spot(full_spot));
@@ -245,6 +288,19 @@
     // would show as well.
     harness_.advance(1500);
     EXPECT_EQ(harness_.current(), std::string(s::spots_detail));
+}
+
+// Nothing is toggled in this app, so the state the list receives can only be the one taken in
+// from the other window.
+TEST_F(WaysBack, TheBackControlPassesAMarkTakenInFromAnotherWindow) {
+    save_in_another_window(app_, full_spot, true);
+    EXPECT_TRUE(app_.favoritos().refresh());
+    open_from(s::spots_list, s::spots_detail, spot(full_spot));
+    EXPECT_EQ(find_as<platform::display::Image>("fav_toggle")->path(),
+              "assets/img/spots/favorito_on.png");
+    harness_.tap(*find("btn_back"));
+    harness_.advance(300);
+    expect_back_on_list(s::spots_list, true);
 }
 
 // Unlike the back control, the key passes what the last toggle put in the stash. With a toggle
